The circular buffer tests are too lenient about which element the read and write callbacks receive. A callback that gets an address in the middle of an element is recorded as if the address were right. The token search and iteration tests only count the elements that leave, and the queue test does not check its write callbacks. Make a callback address that is not the start of an element fail these tests. Check the exact slots in order for the token search, iteration and queue pushes, and cover elements of several bytes across the end of the storage.

The header says that both callbacks get the address of one element inside the storage. The tests turn that address into a slot in `Buf::On`, which subtracts `pucBuf` and divides by `ulElemSize`. The division rounds, so any address inside an element gives the same slot as the element's first byte. With elements of one byte this loses nothing, because every offset is then a multiple of the size. With wider elements it hides exactly the kind of mistake that this record should expose.

Two values show it. In a buffer with elements of 8 bytes, slot 2 starts at offset 16. If the library hands a callback the address at offset 20, the present code computes 20 / 8 and notes slot 2, so a check on the slots passes. An address 4 bytes before the storage is worse. On a 64-bit build the signed division of -4 by 8 gives 0, and the callback looks as if it received the first slot.

The conversion therefore has to prove that the address is the start of an element before it names a slot. I take the offset as a `ptrdiff_t`, convert the element size to the same signed type, and require that the offset is not negative and that the remainder is zero. Otherwise I note `~0u`. Offset 20 then leaves a remainder of 4 and gives `~0u`, while offset 16 still gives 2. The offset of -4 gives `~0u` as well. The expected slots are masked with the slot count minus one, so they cannot equal `~0u`.

I considered putting an `EXPECT_` check directly into `On`. It would report the wrong address, but it would do so from inside a library call, possibly while the buffer's mutex is held, and without the values that the test expected. A slot that cannot match keeps the callback a plain recorder and leaves the judgement to the comparison in the test, which prints both lists. An address beyond the end of the storage needs no extra condition, because an aligned one already gives a number that is at least the slot count.

The second weakness is in the tests that compare only a count. The token test checks that `b.reads.size()` equals the distance the read position moved, and the iteration test checks that it equals `c.ulConsumed`. For a token search that starts at position 12 and ends with the tail at 14, two callbacks that both receive slot 12 satisfy the present check. What should hold is that slots 12 and 13 are offered, in that order. Likewise, an iteration that starts at slot 5 and consumes two elements should report 5 and 6, and the present line accepts any two slots.

Both places need the same expected value, which is a number of consecutive slots from a start position, wrapped at the end. I put that into a small member of `Buf`, because the slot count it masks with belongs to the buffer. Comparing the whole vectors still checks the count, so no existing check gets weaker. The member also accepts more elements than the buffer has slots. That matters for a test that goes round the storage more than once.

The queue is such a case. It holds records of two `u32` values, so it is one of the places where the rounding matters. I want its write callbacks compared before each pop with the slots of all the pushes accepted so far. In the first round `ulNextIn` is 3 when the queue refuses the record 99, so the expected slots are 0, 1 and 2. That one comparison also shows that a refused push does not call the write callback.

These sharper comparisons are not enough on their own, because the queue moves one element at a time. A stride mistake inside a larger transfer shows only when several wide elements go through one call. I want a separate test with elements of 3 and 8 bytes in an overwriting buffer of eight slots. The size of 3 also covers an element size that is not a power of two.

That test starts at slot 6, so a write of four elements takes slots 6, 7, 0 and 1. Reading three leaves the element in slot 1 and room for six. A write of seven must then push out that one old element, which brings the read callbacks to four and the write callbacks to eleven. Dropping two elements and resetting the buffer makes the remaining seven leave. At the end the read callbacks must have seen the same eleven slots as the write callbacks, each in order.

All of this follows from what the header promises: the write callback runs for each element written, the read callback for each element that leaves, and a full overwriting buffer drops its oldest elements. I expect the library to meet the stricter checks as it stands. The one point that I infer is the order of the callbacks in the token search and the iteration, which is probably oldest first, because both advance the read position from the oldest element.

@@ -29,8 +29,19 @@
     static void On(void *p, void *pUser)
     {
         auto *pB = static_cast<Buf *>(pUser);
-        const auto ulSlot = (static_cast<u8 *>(p) - pB->h->pucBuf) / pB->h->ulElemSize;
-        (bRead ? pB->reads : pB->writes).push_back(static_cast<u32>(ulSlot));
+        const ptrdiff_t lOffset = static_cast<u8 *>(p) - pB->h->pucBuf;
+        const ptrdiff_t lSize = static_cast<ptrdiff_t>(pB->h->ulElemSize);
+        // ~0u, which is no slot, for an address that is not the first byte of an element.
+        const bool bElem = lOffset >= 0 && lOffset % lSize == 0;
+        (bRead ? pB->reads : pB->writes).push_back(bElem ? static_cast<u32>(lOffset / lSize) : ~0u);
+    }
+    // The slots that ulNum elements in a row take from ulPos on, wrapped at the end.
+    Slots SlotsFrom(u32 ulPos, u32 ulNum) const
+    {
+        Slots slots;
+        for (u32 i = 0; i < ulNum; ++i)
+            slots.push_back((ulPos + i) & (h->ulElemNum - 1));
+        return slots;
     }
     u32 Head() const { return h->ulHeadPos; }
     u32 Tail() const { return h->ulTailPos; }
@@ -140,6 +151,34 @@
     EXPECT_TRUE(b.reads.empty());
 }
 
+// A callback is handed the first byte of an element, whatever the element size and on both sides of the end.
+TEST(CircBufCallbacks, WideElementsAreOfferedOnceAtTheirFirstByteAcrossTheEnd)
+{
+    for (u32 ulSize : {3u, 8u}) {
+        SCOPED_TRACE(std::to_string(ulSize));
+        std::string sSrc;
+        for (char c = 'a'; c < 'h'; ++c)  // seven elements, each filled with its own letter
+            sSrc.append(ulSize, c);
+        Buf b(8, ulSize, 1);
+        b.Start(6);
+        EXPECT_EQ(4, CBUF_Write(b.h, sSrc.data(), 4));
+        EXPECT_EQ(b.SlotsFrom(6, 4), b.writes);
+        EXPECT_TRUE(b.reads.empty());
+        std::string sOut(3 * ulSize, '\0');
+        EXPECT_EQ(3, CBUF_Read(b.h, 3, sOut.data()));
+        EXPECT_EQ(sSrc.substr(0, 3 * ulSize), sOut);
+        EXPECT_EQ(b.SlotsFrom(6, 3), b.reads);
+        // One element is left and there is room for six: seven new ones push the old one out.
+        EXPECT_EQ(7, CBUF_Write(b.h, sSrc.data(), 7));
+        EXPECT_EQ(b.SlotsFrom(6, 11), b.writes);
+        EXPECT_EQ(b.SlotsFrom(6, 4), b.reads);
+        EXPECT_EQ(0u, CBUF_DropElem(b.h, 2));
+        EXPECT_EQ(b.SlotsFrom(6, 6), b.reads);
+        CBUF_Reset(b.h);  // the last five leave
+        EXPECT_EQ(b.SlotsFrom(6, 11), b.reads);
+    }
+}
+
 TEST(CircBufToken, KeepsTheLastTokenLengthBytesAndFindsTokensAcrossTheEnd)
 {
     const std::string kTok = "\xdf\x12\x23\x35";
@@ -163,7 +202,7 @@
         EXPECT_EQ(c.ulRet, CBUF_TokenLocate(b.h, reinterpret_cast<const u8 *>(kTok.data()), c.ulLen));
         EXPECT_EQ(c.ulTail, b.Tail());
         EXPECT_EQ(c.ulUsed, b.Used());
-        EXPECT_EQ((c.ulTail - c.ulPos) & 15, b.reads.size());
+        EXPECT_EQ(b.SlotsFrom(c.ulPos, (c.ulTail - c.ulPos) & 15), b.reads);  // the skipped bytes, in order
         EXPECT_EQ(0u, cap.Records().size());
     }
 }
@@ -196,7 +235,7 @@
         const u32 ulLen = static_cast<u32>(strlen(c.pcData));
         EXPECT_EQ(ulLen, s.ulCalls);
         EXPECT_EQ((5 + c.ulConsumed) & 7, b.Tail());
-        EXPECT_EQ(c.ulConsumed, b.reads.size());
+        EXPECT_EQ(b.SlotsFrom(5, c.ulConsumed), b.reads);  // the leading run, in order
         EXPECT_EQ(std::string("ABCDE", ulLen).substr(c.ulConsumed), b.Take(8));
     }
 }
@@ -255,6 +294,8 @@
         if (ulNextOut == 0) {
             EXPECT_EQ(1u, Push(q, 99));  // four slots take three
         }
+        // One write callback per accepted push, on the slot it filled; none for the refused one.
+        EXPECT_EQ(q.SlotsFrom(0, ulNextIn), q.writes);
         ASSERT_EQ(0u, CQUE_Pop(q.h, &stOut));
         EXPECT_EQ(ulNextOut, stOut.ulId);
         EXPECT_EQ(~ulNextOut, stOut.ulCheck);
